The random lawns in ZombieIndexTest miss situations that the zombie row index has to survive. A zombie's x is always a number, whole rows never trade their lists, and a zombie's parent is always picked from the row lists. Only the row a question names gets its row-band answers compared, so a stale row can pass unseen. The test also never confirms that its rare cases, such as equal distances or a zombie listed twice, came up at all. Please cover these situations and make the run prove it met them, keeping every existing comparison.

The test builds random lawns, changes them between questions and compares each search answer with a plain pass over the row list. That design is sound, because Plain delegates to the Scan functions of ZombieIndex, which state the answers by definition. What limits the test is the set of lawns it can produce. A comparison against the definition proves nothing about a situation that the generator never creates.

The first missing situation is a position that is not a number. X() returns either a multiple of 0.25 between -2 and 6 or a uniform value between -3 and 7, so no zombie ever gets a NaN. The index documents that it answers such a row with the plain scan. A NaN matters to anything sorted by x, since every ordered comparison with it is false and a sort or binary search can go wrong without any sign.

The second gap concerns whole rows. Single entries come and go through push_back and GameModel::Remove, but no change assigns one row list to another. Two rows of equal length that trade contents are an awkward input. Suppose row 1 holds zombie a at x 1 and row 3 holds zombie b at x 2. After the exchange both lists still have one entry, so an index that looked only at the size would keep answering a for row 1.

The third gap is the parent. Where a zombie is parented today, the new parent is AnyListed() or nothing, so it is taken from the row lists. An object that stands in no row can carry a zombie too, and nothing watches that object's transform for the index. If a row kept trusting the x it read before the carrier moved, the zombie would be found in the wrong place, and the random lawns do not build that carrier.

There is also a blind spot in what gets asked. Each question compares the row-band answers of one row, so a change in another row is checked by those forms only if a later question happens to name it. At the end of every lawn I therefore compare all GameModel::ROWS rows over the band from -10 to 10. That band is wide enough to hold nearly every zombie these lawns place, which means the full list order gets compared as well.

To ask the row-band question from several places, I move the three comparisons into a fixture method, CompareRow. It compares IsZombieInRange, SearchClosetZombie and SearchZombiesInRange with Plain exactly as the body does now, and it traces the row and the band. Copying the assertions into each new place would be the alternative, but then the copies could drift apart and one form could be forgotten.

An ASSERT inside a helper returns only from the helper. Without further care the loop would run on after a failure and print thousands of follow-up errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad row as before. The lawn and query numbers stay in the trace of the loop, so a failure still says where it happened.

CompareRow also records what kind of row it has just compared. It counts rows with a tie for the closest zombie, rows with a zombie listed twice, rows with a parented zombie and rows with a NaN position. The tie test looks only at zombies inside the band and ignores the closest zombie itself, so a double entry is not mistaken for a tie. At the end each of the four counters must be above zero.

Those counters matter because the existing sanity checks only bound how often something was found. If someone later changed the random ranges so that ties or double entries stopped occurring, the test would stay green and silently cover less. I ask only for more than zero, since tighter numbers would tie the test to one random sequence and say nothing more about the index.

The new changes fit into Change() as two further cases, so the switch draws from 0 to 11 instead of 0 to 9. One sets a listed zombie's x to a quiet NaN through SetPosition, in one out of three draws, and a later change can give it a normal x again. The other exchanges two rows through a temporary RowList. An exchange keeps every entry, whereas copying one row over another would list zombies in two rows and leave fewer rows for the index to follow.

Widening the switch alters the random sequence and makes each older change slightly rarer. The bounds on found still have to hold. An exchange moves zombies between rows without losing any, and a NaN touches few of them, so the share of questions with a hit should barely move. The extra rows at the end of a lawn do not enter compared or found, because a band that wide would push the share up.

For the carrier I prefer a fixed lawn over another random case, because the expected answers can be written out. The searcher stands at 0, the carried zombie at 1 and the walker at 2, and the band is 0 to 3. The closest is the carried zombie. It then gets the cart as its parent, the row is asked again, and the cart moves to x 4. The carried zombie now stands at 5, outside the band, so the answer must be the walker.

The intermediate question matters, since it gives the index a chance to settle on x 1 before the cart moves. No engine step happens in between either, because the index reads every listed position afresh on the first search of a frame, which would hide a missed move. Finally the zombie is detached and put at 0.5, and it must be the closest again. To place zombies at chosen positions, Zombie gets a form that takes x, and the random form calls it with X().

I write no fixed expectation for the rows that contain a NaN. What matters is that the search and the definition agree there, and the definition belongs to the Scan functions, so the comparison with Plain is the right check. The radius forms meet the same lawns through the assertions already in the loop, which stay untouched. The comment at the top has to name the new situations, and the file needs algorithm, cmath and limits for std::count, std::fabs and std::isnan, and the quiet NaN.

@@ -1,6 +1,10 @@
 // The row index against the searches' definitions: random lawns where zombies walk, jump rows,
-// die, enter twice and get parented between the questions, and every answer of the row-band
-// and radius forms (ties and order included) is compared with a plain pass over the lists.
+// die, enter twice, get parented, stand at a NaN and swap whole rows between the questions,
+// and every answer of the row-band and radius forms (ties and order included) is compared with
+// a plain pass over the lists. One fixed lawn has a zombie carried by an object in no row.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "projectiles/search_zombie.h"
@@ -36,9 +40,10 @@
     return Int(0, 1) ? static_cast<float>(Int(-8, 24)) * 0.25f
                      : std::uniform_real_distribution<float>(-3, 7)(rng);
   }
-  GameObject* Zombie(int row) {
+  GameObject* Zombie(int row) { return Zombie(row, X()); }
+  GameObject* Zombie(int row, float x) {
     GameObject* go = engine.CreateObject("Zombie");
-    go->transform().SetPosition({X(), -0.5f, 0});
+    go->transform().SetPosition({x, -0.5f, 0});
     model().zombieList[row].push_back(go);
     return go;
   }
@@ -48,10 +53,42 @@
     return list[static_cast<size_t>(Int(0, static_cast<int>(list.size()) - 1))].get();
   }
 
+  // How many of the compared rows were of the rare kinds.
+  struct Met {
+    int ties = 0, twice = 0, parented = 0, notNumber = 0;
+  } met;
+
+  // Puts one band of one row to the three row forms and compares them with the plain pass.
+  void CompareRow(const SearchZombie* search, int row, float min, float max) {
+    const RowList& list = model().zombieList[row];
+    const float x = search->transform().position().x;
+    const Plain plain{list, x};
+    SCOPED_TRACE(::testing::Message() << "row " << row << " [" << min << ", " << max << "]");
+    ASSERT_EQ(search->IsZombieInRange(row, min, max), plain.Any(min, max));
+    GameObject* closest = search->SearchClosetZombie(row, min, max);
+    ASSERT_EQ(closest, plain.Closest(min, max));
+    ASSERT_EQ(search->SearchZombiesInRange(row, min, max), plain.All(min, max));
+
+    const float best = closest ? std::fabs(closest->transform().position().x - x) : -1;
+    bool tie = false, twice = false, parented = false, notNumber = false;
+    for (const auto& z : list) {
+      if (!z) continue;
+      const float dx = z->transform().position().x - x;
+      tie |= z.get() != closest && dx >= min && dx <= max && std::fabs(dx) == best;
+      twice |= std::count(list.begin(), list.end(), z) > 1;
+      parented |= z->transform().parent() != nullptr;
+      notNumber |= std::isnan(dx);
+    }
+    met.ties += tie;
+    met.twice += twice;
+    met.parented += parented;
+    met.notNumber += notNumber;
+  }
+
   // One change of the kind a stage makes between two searches.
   void Change() {
     GameObject* z = AnyListed();
-    switch (Int(0, 9)) {
+    switch (Int(0, 11)) {
       case 0:
         Zombie(Int(0, 4));
         break;
@@ -83,6 +120,18 @@
         if (z && Int(0, 5) == 0) model().zombieList[Int(0, 4)].push_back(z);
         if (z && Int(0, 5) == 0) z->transform().SetParent(Int(0, 1) ? AnyListed() : nullptr);
         break;
+      case 9:  // stands nowhere, until a later change gives it a number again
+        if (z && Int(0, 2) == 0)
+          z->transform().SetPosition({std::numeric_limits<float>::quiet_NaN(), -0.5f, 0});
+        break;
+      case 10: {  // two rows trade their whole lists
+        auto& a = model().zombieList[Int(0, 4)];
+        auto& b = model().zombieList[Int(0, 4)];
+        const RowList kept = a;
+        a = b;
+        b = kept;
+        break;
+      }
       default:  // plain writes between frames are read again on the next frame
         if (z) {
           Ref<GameObject> alive = z;  // a zombie that died above is freed by this step
@@ -109,13 +158,9 @@
       float min = X() - 2, max = X() - 2;
       if (Int(0, 2) == 0) min = -max;  // symmetric bands tie +d with -d
       if (Int(0, 4) == 0) std::swap(min, max);
-      const Plain plain{model().zombieList[row], searcher->transform().position().x};
-      SCOPED_TRACE(::testing::Message() << "lawn " << lawns << " query " << q << " row " << row
-                                        << " [" << min << ", " << max << "]");
-      ASSERT_EQ(search->IsZombieInRange(row, min, max), plain.Any(min, max));
-      GameObject* closest = search->SearchClosetZombie(row, min, max);
-      ASSERT_EQ(closest, plain.Closest(min, max));
-      ASSERT_EQ(search->SearchZombiesInRange(row, min, max), plain.All(min, max));
+      SCOPED_TRACE(::testing::Message() << "lawn " << lawns << " query " << q);
+      ASSERT_NO_FATAL_FAILURE(CompareRow(search, row, min, max));
+      found += search->SearchClosetZombie(row, min, max) != nullptr;
       // The radius forms, from a searcher on some row's line or between two.
       searcher->transform().SetPosition({X(), -2.5f + 0.5f * static_cast<float>(Int(0, 10)), 0});
       const Vec3 at = searcher->transform().position();
@@ -126,12 +171,42 @@
                 ZombieIndex::ScanClosestNear(model(), at, range));
       ASSERT_EQ(search->SearchZombiesInRange(range), ZombieIndex::ScanAllNear(model(), at, range));
       ++compared;
-      found += closest != nullptr;
+    }
+    // Every row, also those the last questions did not name.
+    SCOPED_TRACE(::testing::Message() << "end of lawn " << lawns);
+    for (int row = 0; row < GameModel::ROWS; ++row) {
+      ASSERT_NO_FATAL_FAILURE(CompareRow(search, row, -10, 10));
     }
   }
   // The lawns are not trivially empty or full.
   EXPECT_GT(found, compared / 4);
   EXPECT_LT(found, compared * 3 / 4 + compared / 5);
+  // The rare rows came up too.
+  EXPECT_GT(met.ties, 0);
+  EXPECT_GT(met.twice, 0);
+  EXPECT_GT(met.parented, 0);
+  EXPECT_GT(met.notNumber, 0);
+}
+
+// The cart is in no row, so nothing reports its move. No step in between: the fresh read of
+// the next frame would hide a missed one.
+TEST_F(ZombieIndexTest, CarriedZombieIsFoundWhereItsUnlistedParentTakesIt) {
+  auto* search = engine.CreateObject("Searcher")->AddComponent<SearchZombie>();
+  GameObject* cart = engine.CreateObject("Cart");
+  GameObject* carried = Zombie(2, 1);
+  GameObject* walker = Zombie(2, 2);
+  EXPECT_EQ(search->SearchClosetZombie(2, 0, 3), carried);
+
+  carried->transform().SetParent(cart);
+  ASSERT_NO_FATAL_FAILURE(CompareRow(search, 2, 0, 3));
+  cart->transform().SetPosition({4, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(CompareRow(search, 2, 0, 3));
+  EXPECT_EQ(search->SearchClosetZombie(2, 0, 3), walker);
+
+  carried->transform().SetParent(nullptr);
+  carried->transform().SetPosition({0.5f, -0.5f, 0});
+  ASSERT_NO_FATAL_FAILURE(CompareRow(search, 2, 0, 3));
+  EXPECT_EQ(search->SearchClosetZombie(2, 0, 3), carried);
 }
 
 }  // namespace
